The job list tests pass even when part of a job is wrong. A job's ensemble size is never checked, and the nodes tested get either the full epoch budget or half of it, so a budget in between goes untested. The case without fingerprints would even pass on an empty list. Please make the tests pin the ensemble size, the members listed without fingerprints, a budget proportional to the node's classes and its place in the largest-first order, and nodes with a single member. Ranks divide training by these lists, so mistakes should show here.

The present test turns each job into a short text and compares the list of texts with an expected one. That text holds the node identifier, the member number, an optional "+router" and the epochs. It leaves out `ensemble_size`, although `TreeJob` carries that field and a rank needs it to say which member of how many it is training. A job with a wrong ensemble size therefore produces exactly the text the test expects.

Take the first job of `root_L` in the small tree, with `leaf_forests(2)`. If `tree_jobs` gave it an ensemble size of 3, the present text would still be "root_L#0@50" and the comparison would pass. Once the size is part of the text, the correct job reads "root_L#0/2@50" and the faulty one "root_L#0/3@50", so the failure message itself shows the wrong number. I prefer this to a separate loop over `ensemble_size`, because the expected list stays the one place where a reader sees a whole job.

The second gap is the epoch budget. In the small tree, `root` gets 100 epochs and both trained children get 50. A rule that simply halves the budget of anything below the root would satisfy those numbers. As I know the program, a node covering part of the classes gets its proportional share of the base epochs rounded down, but at least half of them. That tree cannot tell the two rules apart, since two classes out of four is exactly one half.

I need a node that covers more than half of the classes without covering all of them. Five classes split into {1,2} and {3,4,5} provide one. With 99 base epochs, `root_R` gets the floor of 99 * 3 / 5, which is 59. `root_L` would get 39 from its share and is raised to 49, the integer half of 99. `root_R_R`, with classes {4,5}, also gets 49. A halving rule would give `root_R` 49 and fail.

I choose 99 over 100 on purpose. With 100 the share of `root_R` is exactly 60 and the half is exactly 50, so the direction of rounding never matters. With 99 the share is 59.4 and the half is 49.5, so rounding either of them up would show in the list.

The same tree also gives `largest_first` something new to do. The existing order check mixes only two budgets, 50 and 100, and it has to swap two jobs by hand to get an unsorted input. In the uneven tree `root_R` comes after `root_L` in training order but has the larger budget, so the list that `tree_jobs` returns is already out of order. The three root jobs stay in front, jobs 5, 6 and 7 of `root_R` move ahead of jobs 3 and 4 of `root_L`, and jobs 8 and 9 stay last. The swapped case keeps its value, because it puts equal budgets out of index order and so proves that the sort is stable and does not fall back on the index. I leave its input and its expected order as they are.

The case without fingerprints has a weaker form than it seems. It loops over the returned jobs and expects `with_router` to be false on each of them. If `tree_jobs` returned nothing when `has_fingerprints` is false, the loop body would never run and the test would pass. Comparing the full texts closes that hole: the same seven members must be there with the same sizes and epochs, and a "+router" on any of them breaks the equality. The comparison therefore still covers everything the loop asserted.

Nodes with one member are the boundary case of the rule that the router rides with the last member, because there the last member is also the first. A condition that skipped the member numbered 0 would go unnoticed while every node with a router has at least two members. With `num_forests(2)` and `leaf_forests(1)`, `root_R` has one job and it must read "root_R#0/1+router@50", while `root_L`, which has no children, must stay without a router.

I also want the opposite setting, `num_forests(1)` with `leaf_forests(2)`. `TrainNodeOptions` describes `leaf_forests` as a cap for nodes with at most two classes, so it must not raise their ensemble above `num_forests`. Each of the three trained nodes then has exactly one job. An implementation that used `leaf_forests` directly for small nodes would list two jobs for `root_L` and two for `root_R`.

Several lists now need the same conversion to text, so the loop inside the test moves into a helper, `job_texts`. The order checks get a matching `job_indices`. I use `fmt::format` for the text, since the test already depends on it and the pattern is easier to read than a chain of `std::to_string` calls. An equality operator on `TreeJob` would be another way, but it would have to be supplied for the tests alone, and a failing comparison would print far less readable output than these strings.

For the uneven tree I use the `TreeNode` constructor that takes the classes and the two children, because the nesting then mirrors the shape of the tree. The small tree stays as it is, since its expected values rest on it and rewriting it would bring nothing here.

These cases need no cluster, port or training, since `tree_jobs` and `largest_first` only compute lists. They should therefore be quick and deterministic. The expected values follow from the documented budget and ensemble rules, and I have not run them, so the build still has to confirm them.

@@ -81,6 +81,22 @@
             "RANK must be a whole number, got 'one'");
 }
 
+// Each job as "node#member/ensemble size", then "+router" when it trains one, then "@epochs".
+std::vector<std::string> job_texts(const std::vector<TreeJob>& jobs) {
+  std::vector<std::string> texts;
+  for (const TreeJob& j : jobs)
+    texts.push_back(fmt::format("{}#{}/{}{}@{}", j.node_id, j.forest_idx, j.ensemble_size,
+                                j.with_router ? "+router" : "", j.epochs));
+  return texts;
+}
+
+// The index of each job, in the order of the list.
+std::vector<size_t> job_indices(const std::vector<TreeJob>& jobs) {
+  std::vector<size_t> indices;
+  for (const TreeJob& j : jobs) indices.push_back(j.index);
+  return indices;
+}
+
 // root {1,2,3,4} -> L {1,2}, R {3,4}; R -> RL {3}, RR {4}.
 TreeNode small_tree() {
   // RL and RR hold a single class each, and L has no children.
@@ -102,28 +118,57 @@
   const auto options = TrainNodeOptions().num_forests(3).leaf_forests(2).base_epochs(100);
   // 4 is the class count. With fingerprints present, routers can be trained.
   const std::vector<TreeJob> jobs = tree_jobs(tree, 4, /*has_fingerprints=*/true, options);
-  std::vector<std::string> seen;
-  for (const TreeJob& j : jobs)
-    seen.push_back(j.node_id + "#" + std::to_string(j.forest_idx) + (j.with_router ? "+router" : "") + "@" +
-                   std::to_string(j.epochs));
   // The root trains num_forests (3) at base epochs; L and R train leaf_forests (2) at half of them
   // (50). The single-class RL and RR have no jobs. Only R's and the root's last forest carry a
   // router, since L has no children.
-  EXPECT_EQ(seen, (std::vector<std::string>{"root#0@100", "root#1@100", "root#2+router@100", "root_L#0@50",
-                                            "root_L#1@50", "root_R#0@50", "root_R#1+router@50"}));
+  EXPECT_EQ(job_texts(jobs),
+            (std::vector<std::string>{"root#0/3@100", "root#1/3@100", "root#2/3+router@100", "root_L#0/2@50",
+                                      "root_L#1/2@50", "root_R#0/2@50", "root_R#1/2+router@50"}));
   // Each job's index is its position in the training order.
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].index, i);
-  // Without fingerprints nobody trains a router.
-  for (const TreeJob& j : tree_jobs(tree, 4, false, options)) EXPECT_FALSE(j.with_router);
+  // Without fingerprints the same members are trained, and nobody trains a router.
+  EXPECT_EQ(job_texts(tree_jobs(tree, 4, /*has_fingerprints=*/false, options)),
+            (std::vector<std::string>{"root#0/3@100", "root#1/3@100", "root#2/3@100", "root_L#0/2@50",
+                                      "root_L#1/2@50", "root_R#0/2@50", "root_R#1/2@50"}));
 
   // Equal budgets keep their order; the larger go first.
   std::vector<TreeJob> mixed = jobs;
   // The swap gives indices 4, 1, 2, 3, 0, 5, 6 with budgets 50, 100, 100, 50, 100, 50, 50. The
   // stable descending sort then yields 1, 2, 0 followed by 4, 3, 5, 6.
   std::swap(mixed[0], mixed[4]);
-  std::vector<size_t> order;
-  for (const TreeJob& j : largest_first(mixed)) order.push_back(j.index);
-  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0, 4, 3, 5, 6}));
+  EXPECT_EQ(job_indices(largest_first(mixed)), (std::vector<size_t>{1, 2, 0, 4, 3, 5, 6}));
+}
+
+// root {1,2,3,4,5} -> L {1,2}, R {3,4,5}; R -> RL {3}, RR {4,5}.
+TreeNode uneven_tree() {
+  // R comes after L in the training order, yet covers more classes.
+  return TreeNode({1, 2, 3, 4, 5}, TreeNode({1, 2}), TreeNode({3, 4, 5}, TreeNode({3}), TreeNode({4, 5})));
+}
+
+TEST(TreeJobs, EpochBudgetsFollowTheClassCountDownToHalf) {
+  const auto options = TrainNodeOptions().num_forests(3).leaf_forests(2).base_epochs(99);
+  const std::vector<TreeJob> jobs = tree_jobs(uneven_tree(), 5, /*has_fingerprints=*/true, options);
+  // R covers 3 of 5 classes: 59.4 epochs, rounded down. L and RR would get 39 and are raised to
+  // half the base epochs, 49. With three classes R trains num_forests (3), not leaf_forests (2).
+  EXPECT_EQ(job_texts(jobs),
+            (std::vector<std::string>{"root#0/3@99", "root#1/3@99", "root#2/3+router@99", "root_L#0/2@49",
+                                      "root_L#1/2@49", "root_R#0/3@59", "root_R#1/3@59", "root_R#2/3+router@59",
+                                      "root_R_R#0/2@49", "root_R_R#1/2@49"}));
+  // R's jobs (5, 6, 7) overtake L's (3, 4); RR's have L's budget and stay behind them.
+  EXPECT_EQ(job_indices(largest_first(jobs)), (std::vector<size_t>{0, 1, 2, 5, 6, 7, 3, 4, 8, 9}));
+}
+
+TEST(TreeJobs, ASingleMemberCarriesItsNodesRouter) {
+  const TreeNode tree = small_tree();
+  // One member in L and R: R's only member is also its last, so it trains the router.
+  const auto one_per_leaf = TrainNodeOptions().num_forests(2).leaf_forests(1).base_epochs(100);
+  EXPECT_EQ(job_texts(tree_jobs(tree, 4, /*has_fingerprints=*/true, one_per_leaf)),
+            (std::vector<std::string>{"root#0/2@100", "root#1/2+router@100", "root_L#0/1@50",
+                                      "root_R#0/1+router@50"}));
+  // leaf_forests is a cap: it does not raise the ensemble above num_forests.
+  const auto one_each = TrainNodeOptions().num_forests(1).leaf_forests(2).base_epochs(100);
+  EXPECT_EQ(job_texts(tree_jobs(tree, 4, /*has_fingerprints=*/true, one_each)),
+            (std::vector<std::string>{"root#0/1+router@100", "root_L#0/1@50", "root_R#0/1+router@50"}));
 }
 
 TEST(TreeJobs, ResultBytesRoundTripExactly) {
